In a search-result window that shows matching lines, several selected lines can name the same file. Delete, Launch and Edit take each selected line as a file of its own. With two lines of one file selected, Launch starts that file twice, Edit asks for it twice, and Delete tries to erase it again after it is already gone, or after the user has kept it. These three commands should act once on each file named by the selection, in the order of the list. Next must still step through every selected line.

ResultDelete, ResultLaunchSelected and ResultEditSelected share one shape. Each calls BuildSelectionList, runs a loop from 0 to g_selectionList.count, passes the text of every item to EraseFile or to a hook, and frees the list. Nothing in these loops compares one item with another, so the number of calls is always the number of selected rows.

That count is right only when each row stands for a different file. A search-result list can also hold matching-line rows, where the path is followed by a line number and the line's text. BuildSelectionList copies each selected row and cuts its text at the first space, so two rows for different lines of one file become two items with identical text. The cause is therefore a mismatch: the list counts rows, while these commands are about files.

Take three selected rows: "C:\A.TXT :     7: one", "C:\A.TXT :     9: two" and "C:\B.TXT :     2: three". The items read C:\A.TXT, C:\A.TXT and C:\B.TXT. At present ResultLaunchSelected calls launchFile three times, twice with C:\A.TXT, and ResultEditSelected does the same with editFile. With the new lines each hook gets C:\A.TXT once and then C:\B.TXT, so there are two calls.

Delete has the most awkward result. EraseFile is called with confirmed as 0, so the user is probably asked about each call. If the first call erases C:\A.TXT, the second one is given a path that no longer exists and can only fail, probably with a message. If the user chooses to keep the file, the same question probably comes up again straight away. One call per path removes both cases, because a path that has had its turn is not offered again, whatever that turn led to.

The duplicates must not be dropped inside the list itself. NoteResultSelection builds the same global list for Next, and there two rows of one file are two separate stops, since each view opens at its own matching line. BuildSelectionList also belongs to the directory code and promises the number of selected items. So the list stays one item per row, and the filtering belongs to the walk that the three file commands make. I put a short comment in NoteResultSelection to record this, because someone could otherwise be tempted to unify the two.

The three loops differ only in the call they make, so I give them one walker, ForEachSelectedFile, which builds the list, visits each distinct path and frees the list. It takes a plain function pointer. The callers need only globals such as g_app and g_fileSearchEngineHooks, so lambdas without captures convert to it. The alternative is to repeat the check in three loops, which would make it easy for a later file command to forget it.

I also considered copying the distinct paths into a separate container before acting on them. That would add an allocation and a new way to run out of memory, and it solves nothing that this problem needs, because the earlier items remain in g_selectionList for comparison. NamedEarlier looks back through them and reports whether the path at an index has already occurred. It scans backwards because the rows of one file most likely stand together, so a repeat is usually found at the first comparison.

The check does not depend on the rows being adjacent. For the items C:\A.TXT, C:\B.TXT and C:\A.TXT, index 2 is compared with C:\B.TXT and then with C:\A.TXT, where it matches and is skipped. The calls are C:\A.TXT and C:\B.TXT, so the first occurrence decides the order. Comparing only with the previous item would be shorter, but it would fail on this selection. In the worst case, when all paths differ, the number of comparisons grows with the square of the selection. That is acceptable beside the cost of opening or erasing the files.

I compare with strcmp, so only identical text counts as the same file. Rows of one file from one search probably carry the same spelling, which makes an exact comparison enough. A comparison that ignores case could merge two entries that the list shows as different, and for Delete it is safer to ask once too often than to skip a file silently. Should one file appear under two spellings, it would still be visited twice, as it is now.

The rest of each command keeps its sequence. When BuildSelectionList returns 0 or -1, the walker returns false without calling the action or freeing anything, and ResultDelete leaves before SetPending and RefreshResultWindows, just as it does now. After a successful walk the list is freed first, then Delete withdraws the pending list and refreshes the windows. Launch and Edit still do nothing more after the list is freed. A missing launchFile or editFile hook is still tolerated, because the test for it sits inside the action. The signatures do not change, so the frame's command code calls all three functions as before.

The comment above SetPending describes how Delete, Launch and Edit use the global list, so it should now say that they work per file while the pending list works per line. The explanation in ResultDelete of why rows may still be in the list box remains true, and I keep it beside the erasing.

A test should install counting hooks for launchFile and editFile, select two rows of one file and one row of another, and expect two calls in list order. It should repeat this with the second file's row between the other two, to rule out a check of neighbours only. For Delete, the same selection with a file the user keeps should lead to one attempt for that file. Finally, NoteResultSelection on two rows of one file should still leave a count of 2 in g_selectionList, so that Next keeps both lines.

@@ -20,10 +20,12 @@
 
 // Turns the selection of a result list box into work on the files it names. NoteResultSelection
 // builds the global g_selectionList and announces it through the setPendingList hook, after which
-// ViewPendingFile and PendingFileName answer by index. Delete, Launch and Edit rebuild that same
-// global list, walk it and free it, so they replace whatever was pending. Copy and Save As gather
-// the item texts in a memory block instead. s_selectionSource remembers whose selection is
-// pending, so that a closing window withdraws only its own.
+// ViewPendingFile and PendingFileName answer by index, one item for each selected line. Delete,
+// Launch and Edit rebuild that same global list, walk it and free it (ForEachSelectedFile), so
+// they replace whatever was pending. They work on files rather than lines: a file named by
+// several selected lines gets its turn once. Copy and Save As gather the item texts in a memory
+// block instead. s_selectionSource remembers whose selection is pending, so that a closing window
+// withdraws only its own.
 void SetPending(HWND list, int count) {
     if (g_fileSearchEngineHooks.setPendingList)
         g_fileSearchEngineHooks.setPendingList(list, count, 1);
@@ -53,6 +55,27 @@
 
 HWND s_selectionSource = 0;  // the list the pending list was built from
 
+// Whether an item before index in g_selectionList has the same path. "C:\A.TXT :     7: one" and
+// "C:\A.TXT :     9: two" are two items, both with the text "C:\A.TXT".
+bool NamedEarlier(int index) {
+    LPCSTR path = g_selectionList.items[index].text;
+    // Backwards, because the lines of one file mostly stand together.
+    for (int i = index - 1; i >= 0; --i)
+        if (strcmp(g_selectionList.items[i].text, path) == 0) return true;
+    return false;
+}
+
+// Builds the global list from the selected lines of list, calls action once for each different
+// path in it, in list order, and frees it. False when no list was built; action is not called
+// then.
+bool ForEachSelectedFile(HWND list, void (*action)(LPCSTR path)) {
+    if (BuildSelectionList(list, 0, nullptr) <= 0) return false;
+    for (int i = 0; i < g_selectionList.count; ++i)
+        if (!NamedEarlier(i)) action(g_selectionList.items[i].text);
+    FreeSelectionList();
+    return true;
+}
+
 }  // namespace
 
 void NoteResultSelection(HWND list, BOOL open) {
@@ -63,6 +86,7 @@
         return;
     }
     s_selectionSource = list;
+    // Lines of the same file stay separate items here, because Next opens each at its own line.
     g_selectionList.mode = 1;
     g_selectionList.next = 0;
     SetPending(list, count);
@@ -196,30 +220,25 @@
 }
 
 void ResultDelete(HWND list) {
-    if (BuildSelectionList(list, 0, nullptr) <= 0) return;
     // The paths come from the built list, not from the list box, whose rows stay until
-    // RefreshResultWindows drops those whose file is gone.
-    for (int i = 0; i < g_selectionList.count; ++i)
-        EraseFile(g_app.frame, g_selectionList.items[i].text, 0, 0);
-    FreeSelectionList();
+    // RefreshResultWindows drops those whose file is gone. A second try at the same path would
+    // find the file gone, or ask again about one the user kept.
+    auto erase = [](LPCSTR path) { EraseFile(g_app.frame, path, 0, 0); };
+    if (!ForEachSelectedFile(list, erase)) return;
     SetPending(0, 0);
     RefreshResultWindows();
 }
 
 void ResultLaunchSelected(HWND list) {
-    if (BuildSelectionList(list, 0, nullptr) <= 0) return;
-    for (int i = 0; i < g_selectionList.count; ++i)
-        if (g_fileSearchEngineHooks.launchFile)
-            g_fileSearchEngineHooks.launchFile(g_selectionList.items[i].text);
-    FreeSelectionList();
+    ForEachSelectedFile(list, [](LPCSTR path) {
+        if (g_fileSearchEngineHooks.launchFile) g_fileSearchEngineHooks.launchFile(path);
+    });
 }
 
 void ResultEditSelected(HWND list) {
-    if (BuildSelectionList(list, 0, nullptr) <= 0) return;
-    for (int i = 0; i < g_selectionList.count; ++i)
-        if (g_fileSearchEngineHooks.editFile)
-            g_fileSearchEngineHooks.editFile(g_selectionList.items[i].text);
-    FreeSelectionList();
+    ForEachSelectedFile(list, [](LPCSTR path) {
+        if (g_fileSearchEngineHooks.editFile) g_fileSearchEngineHooks.editFile(path);
+    });
 }
 
 void RefreshResultWindows() {
